ProbeStoredFormat takes the codec from the first audio stream it is offered and the decoded depth from the first audio pad that appears, without checking that both belong to the same stream. In a file with several audio tracks, a report can then show one track's codec with another track's width, or name a track that was not decoded at all. The codec and the depth should describe one stream: the first stored one that was decoded. Files with a single audio stream, and files whose streams cannot be told apart, should report what they do today.

The probe keeps two independent facts. OnContinue stores the first non-container audio caps offered for autoplugging, and OnPadAdded stores the caps of the first decoded pad whose caps name starts with "audio/". Of the two fields, each callback checks only whether its own is still null. Afterwards ProbeStoredFormat passes the structure of the first and the depth of the second to FromStructure as if they described one stream. With one audio stream they do. With two or more, nothing in these lines makes it so.

The two orders have different origins. Autoplugging offers follow the order in which the demuxer presents its streams, while pad-added follows the order in which uridecodebin exposes finished pads, and that order probably need not match. A stream without a usable decoder widens the gap, because it is still offered through autoplug-continue but probably gets no decoded audio pad. In that case the stored caps belong to one track and the decoded caps to another.

Take a file whose first track is FLAC at depth 24 and whose second is Opus decoded to S16LE, with the Opus pad exposed first. Today stored holds audio/x-flac and decoded holds the S16LE caps, so depth is 16. FromStructure uses the decoded depth as the width of lossless codecs, so the result is FLAC with 16 bits and "s16". When the FLAC caps are paired with the FLAC pad instead, depth is 24 and the result is 24 bits and "s24".

As a second example, let the first track be DTS with no decoder installed and the second FLAC at depth 24. If the pipeline still prerolls, today's code sees both fields filled and names the file DTS, although only the FLAC track was decoded. With pairing, the DTS entry finds no decoded partner, the search moves on to the FLAC entry, and the result is FLAC at 24 bits. Both the report command and the report window pass this result to ApplyStoredFormat, so the wrong description reaches the user in either place.

GStreamer already has an identity that fits this need: the stream id carried by the sticky stream-start event, which parsers and decoders normally forward. I therefore record each stream's id next to its caps in both callbacks and compare the ids once preroll has finished. The pad that autoplug-continue passes is probably a ghost pad that may not carry the event yet, although its target does. The lookup therefore starts at the given pad and follows ghost pad targets until it finds an id or runs out of pads. gst_ghost_pad_get_target returns a reference, so each step releases the pad it leaves.

Both sides have to become lists, because the partner of the first stored stream may be exposed second, and the first stored stream may have no partner. Each list holds one entry per id, and the first caps for an id win. That rule matters on the stored side, because the same stream is offered again after parsing and probably once more as raw audio after decoding. If a later offer replaced the first, a FLAC stream would end up described as PCM.

I consider choosing the first decoded pad and looking up its stored caps, which would need only one list. That would change the reported codec for files where all tracks decode but the pads come out in another order. Going through the stored streams in order keeps today's codec whenever the first stream has a decoded partner, and corrects only the depth. The codec changes only when the first stored stream has no decoded partner and a later one has, which is exactly the case where today's answer is misleading.

I also consider returning FALSE from OnContinue for everything after the first audio stream, so that only one stream is decoded. That callback must keep returning TRUE for autoplugging to reach the decoder, and it is called several times for one stream, so it would need the same identity check anyway. It would also leave the file without an answer when the first stream cannot be decoded. Comparing after preroll leaves the pipeline itself as it is.

Missing ids need care, because a file that is described correctly today must not get worse. I treat an empty id as matching any stream. If the first stored entry has no id, it pairs with the first decoded entry, which is today's result; if the first decoded entry has none, it pairs with the first stored entry. If all ids are known and none match, the code falls back to the first entry of each list, again as today. That last case can still mix two streams, but I have no better evidence to choose by at that point.

The threading rules stay as they are. The callbacks run on streaming threads and the mutex guards both lists. I read the stream id before taking the mutex, so no pad is queried while it is held. The pairing runs after the pipeline has gone to NULL, where the caps are already read without the lock. Every kept entry owns one reference to its caps, so the release at the end has to go through both lists, whether or not a format was found.

The conditions for success do not loosen. A finished preroll, at least one stored stream and at least one decoded stream are still required, and *out is still written only when codec is not empty. A depth of 0 remains the answer when the decoded caps are not valid audio info. The file's opening comment and the comments on Probe, OnContinue and the final block describe single first caps, so they have to describe streams and pairing instead.

A test should use a small file with two audio tracks of different codecs and depths, and expect the first track's codec together with that track's own bits and sampleFormat. The opposite track order deserves a second case, since one order may pass by luck. A single-track lossless file should also be pinned, to show that repeated offers of one stream still give the compressed form. The track without a decoder is harder to test portably, because it depends on which plugins are installed.

@@ -1,7 +1,8 @@
 /*
  * Describes how a file stores its audio. StoredFormatFromCaps parses GStreamer caps text.
- * ProbeStoredFormat prerolls a uridecodebin pipeline, recording the first non-container audio caps
- * offered for autoplugging as the stored form and the first decoded audio pad caps. FromStructure
+ * ProbeStoredFormat prerolls a uridecodebin pipeline, recording for each audio stream the first
+ * non-container caps offered for autoplugging as the stored form, and the caps of each decoded
+ * audio pad. It describes the first stored stream that was decoded, paired by stream id. FromStructure
  * turns the stored caps into codec, lossless flag, sample format and width, with the decoded depth
  * filling in the width of lossless codecs.
  */
@@ -13,6 +14,7 @@
 
 #include <cstring>
 #include <mutex>
+#include <vector>
 
 #include "gst_internal.h"
 
@@ -108,25 +110,67 @@
 
 namespace {
 
-// What the probe pipeline saw: the first audio caps a demuxer or parser
-// gave (the stream as stored) and the decoded caps.
+// One audio stream at one stage of the pipeline. The caps are a reference of its own.
+struct Stream {
+    std::string id;  // GStreamer's stream id, the same before and after decoding; empty: unknown
+    GstCaps* caps = nullptr;
+};
+
+// What the probe pipeline saw, in order of appearance: for each audio stream the first caps a
+// demuxer or parser gave (the stream as stored), and the caps of each decoded stream.
 struct Probe {
     // The signal callbacks run on streaming threads; mutex guards stored and decoded.
     std::mutex mutex;
-    GstCaps* stored = nullptr;
-    GstCaps* decoded = nullptr;
+    std::vector<Stream> stored;
+    std::vector<Stream> decoded;
     GstElement* pipeline = nullptr;
 };
 
-// Always TRUE so that autoplugging goes on to the decoder; only the first qualifying caps are
-// kept.
-gboolean OnContinue(GstElement*, GstPad*, GstCaps* caps, gpointer data) {
+// The id of the stream a pad carries; empty when it has none yet. A ghost pad may not have seen
+// the stream-start event that its target already holds, so the targets are asked in turn.
+std::string StreamId(GstPad* pad) {
+    std::string id;
+    GstPad* at = GST_PAD(gst_object_ref(pad));
+    while (at != nullptr) {
+        gchar* text = gst_pad_get_stream_id(at);
+        if (text != nullptr) id = text;
+        g_free(text);
+        GstPad* target = id.empty() && GST_IS_GHOST_PAD(at)
+                             ? gst_ghost_pad_get_target(GST_GHOST_PAD(at))
+                             : nullptr;
+        gst_object_unref(at);
+        at = target;
+    }
+    return id;
+}
+
+// Adds a stream unless one with the same id is there: its first caps stay.
+void KeepFirst(std::vector<Stream>* streams, const std::string& id, GstCaps* caps) {
+    for (const Stream& s : *streams) {
+        if (s.id == id) return;
+    }
+    streams->push_back({id, gst_caps_ref(caps)});
+}
+
+// The decoded form of a stored stream, null when it was not decoded. An unknown id on either side
+// matches any stream.
+const Stream* DecodedOf(const Stream& stored, const std::vector<Stream>& decoded) {
+    for (const Stream& d : decoded) {
+        if (stored.id.empty() || d.id.empty() || stored.id == d.id) return &d;
+    }
+    return nullptr;
+}
+
+// Always TRUE so that autoplugging goes on to the decoder; only the first qualifying caps of each
+// stream are kept, since the same stream is offered again after parsing and decoding.
+gboolean OnContinue(GstElement*, GstPad* pad, GstCaps* caps, gpointer data) {
     auto* probe = static_cast<Probe*>(data);
     if (caps != nullptr && gst_caps_get_size(caps) > 0 &&
         g_str_has_prefix(gst_structure_get_name(gst_caps_get_structure(caps, 0)), "audio/") &&
         !IsContainerCaps(caps)) {
+        const std::string id = StreamId(pad);
         std::lock_guard lock(probe->mutex);
-        if (probe->stored == nullptr) probe->stored = gst_caps_copy(caps);
+        KeepFirst(&probe->stored, id, caps);
     }
     return TRUE;
 }
@@ -136,10 +180,12 @@
     auto* probe = static_cast<Probe*>(data);
     GstCaps* caps = gst_pad_get_current_caps(pad);
     if (caps != nullptr) {
-        std::lock_guard lock(probe->mutex);
-        if (probe->decoded == nullptr && gst_caps_get_size(caps) > 0 &&
-            g_str_has_prefix(gst_structure_get_name(gst_caps_get_structure(caps, 0)), "audio/"))
-            probe->decoded = gst_caps_ref(caps);
+        if (gst_caps_get_size(caps) > 0 &&
+            g_str_has_prefix(gst_structure_get_name(gst_caps_get_structure(caps, 0)), "audio/")) {
+            const std::string id = StreamId(pad);
+            std::lock_guard lock(probe->mutex);
+            KeepFirst(&probe->decoded, id, caps);
+        }
         gst_caps_unref(caps);
     }
     // The sink does not sync, so preroll never waits on the clock. Syncing its state brings it to
@@ -192,20 +238,30 @@
     gst_object_unref(probe.pipeline);
 
     bool found = false;
-    // Both caps and a finished preroll are needed; the depth stays 0 when the decoded caps are not
-    // valid audio info. *out is written only when a codec was named.
-    if (prerolled && probe.stored != nullptr && probe.decoded != nullptr) {
+    // A stored stream, a decoded one and a finished preroll are needed; the depth stays 0 when the
+    // decoded caps are not valid audio info. *out is written only when a codec was named.
+    if (prerolled && !probe.stored.empty() && !probe.decoded.empty()) {
+        // The first stored stream that was decoded; when no ids match, the first of each.
+        const Stream* stored = &probe.stored.front();
+        const Stream* decoded = &probe.decoded.front();
+        for (const Stream& s : probe.stored) {
+            const Stream* d = DecodedOf(s, probe.decoded);
+            if (d == nullptr) continue;
+            stored = &s;
+            decoded = d;
+            break;
+        }
         int depth = 0;
         GstAudioInfo info;
-        if (gst_audio_info_from_caps(&info, probe.decoded)) depth = GST_AUDIO_INFO_DEPTH(&info);
-        const StoredFormat f = FromStructure(gst_caps_get_structure(probe.stored, 0), depth);
+        if (gst_audio_info_from_caps(&info, decoded->caps)) depth = GST_AUDIO_INFO_DEPTH(&info);
+        const StoredFormat f = FromStructure(gst_caps_get_structure(stored->caps, 0), depth);
         if (!f.codec.empty()) {
             *out = f;
             found = true;
         }
     }
-    if (probe.stored != nullptr) gst_caps_unref(probe.stored);
-    if (probe.decoded != nullptr) gst_caps_unref(probe.decoded);
+    for (const Stream& s : probe.stored) gst_caps_unref(s.caps);
+    for (const Stream& s : probe.decoded) gst_caps_unref(s.caps);
     return found;
 }
 
